The tests for the waiting primitives say little about what a cancelled wait leaves behind. A receive that gives up just as an item arrives must not swallow that item, and a task that stops waiting must not disturb others waiting on the same mutex, watched value or notifier. Code that races a wait against a timeout relies on this, and a regression would show up as lost items or hung tasks. Please cover these cases for the mutex, the unbounded channel, the one-shot channel, the watched value and the notifier, including items sent from another thread.

The opening comment says that the tests look at what one end sees when the other is dropped, replaced or cancelled. Dropping and replacing are things that happen to an end, but cancelling happens to a wait, and it raises a different question: what state the primitive is in after one task has given up. I want the tests to answer that question for all five primitives, and the comment to describe it properly.

This matters because the primitives are meant to be used inside races. `sync.hpp` promises that every wait can be cancelled and that cancelling a wait never loses an item. `race` cancels the branches that lose, so a timeout around a `recv()` is exactly this situation.

There are two ways in which a cancelled wait can do harm. It can take something that it never hands over, which concerns the two channels, where an item is removed when it is received. Or it can disturb the other waiters, for instance by removing them from a queue or by being mistaken for a notification. That concerns the mutex, the watched value and the notifier, where several tasks can wait at once.

For the channels, a timeout with an empty queue is the easy case, because there is no item to lose. The interesting moment is when the item arrives and the wait is cancelled in one step. The receiver has then probably been woken already, and its resumption is waiting on the strand, when the request to stop reaches it. If it took the item at that point, the race would discard it, because another branch has already won.

I can produce that moment without any timing. `send_at_once` sends its item and returns without suspending. As a branch of a race it therefore delivers the item and wins before the receiver gets another turn, provided that the branches share a strand, which `race` requires. This is better than sending from a second thread after a sleep, because a sleep would hit the window only by luck.

Take the round with `i` equal to 7. Today the tests have no check that runs this sequence, so a `recv()` that swallowed the 7 could go unnoticed. With the new test, `loses_to` must return true, since only the sending branch can win, and `peek_code(receiver.try_recv())` must then give 7. A receiver that took the item while losing would leave the queue empty, and the same expression would give -1.

The race starts its branches in a random order, and a branch is not started at all once a winner is known. A single round would therefore sometimes test a `recv()` that is already waiting and sometimes one that never began. Twenty rounds make it very likely that both orders occur, while the expected result is the same for both. The outcome of the test does not depend on which order comes up.

The one-shot channel needs the same check, but each round needs a fresh pair, because a sender can deliver only one value. In the round with `i` equal to 7, the first `try_recv()` must give 7 and the second must give -2, which stands for closed. The second check shows that the value is handed out exactly once even after a cancelled wait. If the losing receive had consumed the value, the first call would already report -2.

The deterministic test keeps everything on one strand, so I also want a channel test in which a notification comes from another thread while a wait is being cancelled. A blocking job sends the numbers 0 to 99, and the receiving task races each `recv()` against `yield_now()`. A lost race simply starts the next attempt. A won race must deliver the next number in sequence, and at the close the count must be 100. If the item 41 were lost, the next delivery would be 42 where 41 is expected, and the final count would fall short as well.

How many receives are cancelled in that test depends on scheduling, and I do not want to assert a number. The loop still ends in every schedule: the job owns the only sender, so its end closes the channel, and a `recv()` on a drained, closed channel completes with an empty optional without waiting. That empty optional arrives as the value of the first branch, so I have to distinguish it from a lost race by looking at `index()` first and at the item afterwards.

For the mutex, the test body holds the lock, one spawned task waits in `lock()`, and a second attempt is cancelled by a sleep of 2 ms. After `held->unlock()`, the spawned task must obtain the lock, and once it has been joined a `try_lock()` must succeed. The spawned task might not have begun to wait when the other attempt is cancelled, but then it finds the mutex held or free and still has to succeed. The check is valid in either schedule, and in the usual one both tasks are queued together.

The watched value gets a spawned receiver that waits for 2, while another receiver's wait is cancelled. Sending 1 first matters, because this value wakes the waiter without satisfying its predicate, so the waiter has to check and go back to waiting. Sending 2 must then end it with true. The receiver whose wait was cancelled waits again afterwards and must also see the 2, which shows that a cancelled wait does not spoil the receiver.

The notifier is the base that the others probably share, so I check it directly too. A cancelled `wait(seen)` must leave `epoch()` at `seen`, because a moved epoch would look like a notification to other tasks. After `notify_all()`, the remaining waiter must finish and its join must succeed. This complements the existing check that a notification moves the epoch to `seen + 1`.

Nearly all of these tests ask the same thing of a race, namely whether the wait lost, so a small template, `loses_to`, returns just that. It takes the rival as a `Task<void>`, which fits both `sleep_for(2ms)` and `send_at_once`. Since `race` waits until its branches have stopped, the checks that follow do not run alongside a half-cancelled wait. I considered asserting on the `operation_aborted` error instead, but the race does not pass a loser's error on, and what users of the primitives depend on is the state afterwards. The threaded test calls `race` itself, because it needs the received item and not just the winner.

@@ -1,9 +1,10 @@
 /*
  * Checks the primitives through which tasks wait for each other: a mutex, an unbounded channel, a
  * one-shot channel, a watched value and a notifier. Beside the plain path, the tests look at what
- * one end sees when the other is dropped, replaced or cancelled. An end is dropped by moving it
- * into a local named gone whose scope closes at once. Some senders are moved into blocking jobs,
- * so that wake-ups also come from another thread.
+ * one end sees when the other is dropped or replaced, and at what a cancelled wait leaves behind:
+ * no item may be lost and no other waiter disturbed. An end is dropped by moving it into a local
+ * named gone whose scope closes at once. Some senders are moved into blocking jobs, so that
+ * wake-ups also come from another thread.
  */
 #include "async/sync.hpp"
 
@@ -24,6 +25,20 @@
     // Posting to the task's own executor queues its resumption behind the handlers that are
     // already waiting there.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Races a wait against a rival and tells whether the rival won, that is, whether the wait was
+// cancelled. Both branches have stopped by the time the answer is there.
+template <class T> Task<bool> loses_to(Task<T> waiting, Task<void> rival) {
+    auto outcome = co_await race(std::move(waiting), std::move(rival));
+    co_return outcome.index() == 1;
+}
+
+// Sends without suspending. As the rival in a race it delivers the item and cancels the wait in
+// one step, before the woken receiver can run.
+template <class AnySender> Task<void> send_at_once(AnySender& sender, int item) {
+    EXPECT_TRUE(sender.send(item));
+    co_return;
 }
 
 TEST(AsyncMutex, TryLockFailsWhileHeldAndSucceedsAfterRelease) {
@@ -78,6 +93,21 @@
     }(mutex));
 }
 
+TEST(AsyncMutex, CancelledLockDoesNotDisturbAnotherWaiter) {
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    auto waiter = spawn([](AsyncMutex& m) -> Task<bool> {
+        auto guard = co_await m.lock();
+        co_return static_cast<bool>(guard);
+    }(mutex));
+    EXPECT_TRUE(block_on(loses_to(mutex.lock(), sleep_for(2ms))));
+    held->unlock();
+    EXPECT_EQ(block_on(waiter.join()), true);
+    // The waiter's guard went away with its task, so the mutex is free again.
+    EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(UnboundedChannel, ReceiverSeesEveryQueuedItemThenTheClose) {
     // With a move-only item type, a channel that copied its items would not compile.
     auto [sender, receiver] = unbounded_channel<std::unique_ptr<int>>();
@@ -149,6 +179,41 @@
     EXPECT_EQ(peek_code(receiver.try_recv()), 2);
 }
 
+TEST(UnboundedChannel, RecvThatLosesARaceLeavesTheItemQueued) {
+    auto [sender, receiver] = unbounded_channel<int>();
+    // The race starts its branches in a random order. Several rounds make it likely that both
+    // occur: a recv() that already waits when the item arrives, and one that never starts.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(block_on(loses_to(receiver.recv(), send_at_once(sender, i))));
+        EXPECT_EQ(peek_code(receiver.try_recv()), i);
+    }
+}
+
+TEST(UnboundedChannel, CancelledRecvsLoseNothingSentFromAnotherThread) {
+    auto [sender, receiver] = unbounded_channel<int>();
+    auto job = spawn_blocking([sender = std::move(sender)]() mutable {
+        for (int i = 0; i < 100; ++i)
+            sender.send(i);
+    });
+    block_on([](Receiver<int>& rx) -> Task<void> {
+        int expected = 0;
+        while (true) {
+            // How many of these waits are cancelled depends on the timing; the items that come
+            // out must not.
+            auto outcome = co_await race(rx.recv(), yield_now());
+            if (outcome.index() == 1)
+                continue;
+            const auto item = std::get<0>(outcome);
+            if (!item)
+                break; // closed and drained
+            EXPECT_EQ(*item, expected);
+            ++expected;
+        }
+        EXPECT_EQ(expected, 100);
+    }(receiver));
+    EXPECT_TRUE(block_on(job.join()));
+}
+
 TEST(OneShot, DeliversTheValueOnce) {
     auto [sender, receiver] = oneshot<std::string>();
     EXPECT_FALSE(sender.is_closed());
@@ -180,6 +245,17 @@
     receiver = std::move(other_receiver);
     EXPECT_TRUE(sender.is_closed());
     EXPECT_FALSE(other_sender.is_closed());
+}
+
+TEST(OneShot, RecvThatLosesARaceLeavesTheValue) {
+    // Repeated for the same reason as with the unbounded channel; each round needs a new pair,
+    // because a sender delivers only once.
+    for (int i = 0; i < 20; ++i) {
+        auto [sender, receiver] = oneshot<int>();
+        EXPECT_TRUE(block_on(loses_to(receiver.recv(), send_at_once(sender, i))));
+        EXPECT_EQ(peek_code(receiver.try_recv()), i);
+        EXPECT_EQ(peek_code(receiver.try_recv()), -2); // taken; the sender is spent
+    }
 }
 
 TEST(Watch, ValueAlreadyTrueIsSeenAtOnce) {
@@ -223,6 +299,31 @@
     EXPECT_TRUE(block_on(job.join()));
 }
 
+TEST(Watch, CancelledWaitDoesNotDisturbAnotherReceiver) {
+    auto [sender, receiver] = watch(0);
+    auto is_two = [](int v) { return v == 2; };
+    auto waiter = spawn([](WatchReceiver<int> rx) -> Task<bool> {
+        co_return co_await rx.wait_for([](int v) { return v == 2; });
+    }(receiver));
+    EXPECT_TRUE(block_on(loses_to(receiver.wait_for(is_two), sleep_for(2ms))));
+    sender.send(1); // a change that does not satisfy the predicate must not end the wait
+    sender.send(2);
+    EXPECT_EQ(block_on(waiter.join()), true);
+    // The receiver whose wait was cancelled can wait again.
+    EXPECT_TRUE(block_on(receiver.wait_for(is_two)));
+}
+
+TEST(Notifier, CancelledWaitDoesNotDisturbAnotherWaiter) {
+    Notifier notifier;
+    const auto seen = notifier.epoch();
+    auto waiter = spawn(notifier.wait(seen));
+    EXPECT_TRUE(block_on(loses_to(notifier.wait(seen), sleep_for(2ms))));
+    // Giving up is not a notification, so the epoch stays where it was.
+    EXPECT_EQ(notifier.epoch(), seen);
+    notifier.notify_all();
+    EXPECT_TRUE(block_on(waiter.join()));
+}
+
 TEST(Notifier, NotificationBetweenCheckAndWaitIsNotLost) {
     Notifier notifier;
     // The epoch is read before the notification and handed to wait(). Since notify_all() moves it
